`int.to_bytes` gives poor feedback on bad arguments. A negative `length` raises a `ValueError` with no text, so the user cannot tell which argument is wrong. A misspelled or unsupported `byteorder` raises no error: the bytes come out in big-endian order, and the mistake only surfaces later as wrong data. `int.from_bytes` already rejects such a `byteorder` with "Invalid byteorder". We want `to_bytes` to reject it with that same error, and to report a negative `length` with a `ValueError` that names the argument and its limit. Valid calls must give the same results as today.

`int_to_bytes` has two weak spots in how it treats its arguments. When `length` is negative it calls `kx_raise_msg_str(&kx_type_ValueError, nullptr)`, and a null text there means a bare `ValueError()` without a message. The exception type is right, but the user learns nothing from it, although the method takes three arguments and any of them could be at fault.

The second spot is worse, because it gives no error. `to_bytes` computes `little` from `is_little` alone, and `is_little` returns false both for "big" and for anything it does not recognise. Its comment even mentions this, with the words "or anything else where the caller allows it". `int_from_bytes` does not allow it: it also asks `is_big`, and calls `kx_arg_error_invalid(KX_QSTR_byteorder)` when neither matches. The two methods therefore disagree about the same argument, and the one that writes data is the lenient one.

Two inputs show the effect. `(258).to_bytes(2, "litle")` makes `is_little` return false, so the value is written in big-endian order as 01 02, while the user meant 02 01. With the new code the same call raises `ValueError` with "Invalid byteorder". `(5).to_bytes(-1)` raises an empty `ValueError` today, and will raise `ValueError` with "length must be >= 0".

The smallest fix for the byte order would be to copy the `!little && !is_big(...)` test from `int_from_bytes` into `int_to_bytes`. I prefer not to, because the present gap exists precisely since the check is left to each caller. Instead I replace `is_little` and `is_big` with one helper, `byteorder_is_little`, which returns true for "little", returns false for "big" and raises for the rest. A caller then cannot get an answer for an unknown order, and `int_from_bytes` shrinks to a single call.

For the length I use `kx_arg_validate_int_min`, which `py/argcheck.h` already declares. It returns the checked value or raises a `ValueError` built from the argument's name and the minimum. This keeps the exception type that `to_bytes` raises today, and it needs no new message text, which matters in firmware where messages come from a compressed table. The check still has to come before the cast to `size_t`, since a negative value would otherwise become a huge length, so I keep that remark beside it.

Inside the helper I keep the present matching rules. The interned handles are compared first because that is cheap, and the text comparison still accepts an equal `str` that is held as another object. The `kx_obj_is_str` test stays in front of the text comparison, so `None`, a number or `b"little"` never reaches `kx_obj_str_equal` and ends in the error. `from_bytes` already treats those values this way; for `to_bytes` it is new, as they currently select big-endian order. An omitted `byteorder` is unaffected, because its default in `to_bytes` is the interned "big".

The order of the checks matters a little when several arguments are wrong. In `to_bytes` the length is still checked before the byte order, so a call with both wrong reports the length. The overflow check probably follows these lines, so a call with an unknown order and a value that is too wide would report the byte order first. In `from_bytes` the buffer is still read before the byte order is examined, so that method keeps its present precedence. Scripts that relied on an arbitrary string meaning big-endian will now fail, which is the intended difference.

Tests should pin the two messages together with their exception type: a negative length, and an unknown order such as "litle" passed to `to_bytes`. A non-string order such as `None` deserves a case too, as does `from_bytes` with an unknown order, to show that both methods agree. On the valid side, 258 in two bytes should still give 01 02 for "big" and for the default, and 02 01 for "little". A length of 0 must still pass the length check, for example with the value 0.

@@ -254,17 +254,28 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
-// True for "little"; "big" (or anything else where the caller allows it) is false.
-bool is_little(kx_obj_t byteorder) {
-    // The interned value is compared first as a cheap match; the text comparison catches equal
+// True for "little", false for "big". Anything else raises ValueError "Invalid byteorder", so that
+// a misspelled order is reported and never taken for one of the two.
+bool byteorder_is_little(kx_obj_t byteorder) {
+    const kx_obj_t little = KX_OBJ_NEW_QSTR(KX_QSTR_little);
+    const kx_obj_t big = KX_OBJ_NEW_QSTR(KX_QSTR_big);
+    // The interned values are compared first as a cheap match; the text comparison catches equal
     // strings held as other objects, and the type test keeps it from seeing anything but a str.
-    return byteorder == KX_OBJ_NEW_QSTR(KX_QSTR_little) ||
-           (kx_obj_is_str(byteorder) && kx_obj_str_equal(byteorder, KX_OBJ_NEW_QSTR(KX_QSTR_little)));
-}
-
-bool is_big(kx_obj_t byteorder) {
-    return byteorder == KX_OBJ_NEW_QSTR(KX_QSTR_big) ||
-           (kx_obj_is_str(byteorder) && kx_obj_str_equal(byteorder, KX_OBJ_NEW_QSTR(KX_QSTR_big)));
+    if (byteorder == little) {
+        return true;
+    }
+    if (byteorder == big) {
+        return false;
+    }
+    if (kx_obj_is_str(byteorder)) {
+        if (kx_obj_str_equal(byteorder, little)) {
+            return true;
+        }
+        if (kx_obj_str_equal(byteorder, big)) {
+            return false;
+        }
+    }
+    kx_arg_error_invalid(KX_QSTR_byteorder);
 }
 
 // int.from_bytes(bytes, byteorder="big", *, signed=False)
@@ -284,11 +295,7 @@
     const uint8_t *buf;
     size_t len;
     readable_bytes(vals[ARG_bytes].u_obj, &buf, &len);
-    const kx_obj_t byteorder = vals[ARG_byteorder].u_obj;
-    const bool little = is_little(byteorder);
-    if (!little && !is_big(byteorder)) {
-        kx_arg_error_invalid(KX_QSTR_byteorder);
-    }
+    const bool little = byteorder_is_little(vals[ARG_byteorder].u_obj);
     // From the most significant byte, as a small int while the value has room for another byte.
     kx_uint_t value = 0;
     for (size_t i = 0; i < len; ++i) {
@@ -309,6 +316,7 @@
 KX_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, &int_from_bytes_fun_obj);
 
 // int.to_bytes(length=1, byteorder="big", *, signed=False)
+// A negative length and an unknown byteorder each raise a ValueError that names the argument.
 kx_obj_t int_to_bytes(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
     enum { ARG_length, ARG_byteorder, ARG_signed };
     static const kx_arg_t allowed[] = {
@@ -319,12 +327,9 @@
     kx_arg_val_t vals[3];
     kx_arg_parse_all(n_args - 1, args + 1, kw_args, allowed, vals);
     const kx_obj_t self_in = args[0];
-    const kx_int_t length = vals[ARG_length].u_int;
-    // Refused before the cast to size_t, which would turn a negative length into a huge one.
-    if (length < 0) {
-        kx_raise_msg_str(&kx_type_ValueError, nullptr);
-    }
-    const bool little = is_little(vals[ARG_byteorder].u_obj);
+    // Checked before the cast to size_t, which would turn a negative length into a huge one.
+    const kx_int_t length = kx_arg_validate_int_min(vals[ARG_length].u_int, 0, KX_QSTR_length);
+    const bool little = byteorder_is_little(vals[ARG_byteorder].u_obj);
     const bool is_signed = vals[ARG_signed].u_bool;
     const size_t len = static_cast<size_t>(length);
     // Has to precede the writing, since the small-int loop below simply drops bytes that do not
